A connected run can receive a second table-size record, whose meter tables replace those of the first. ALLOC_ONLINE holds the new tables against the memory left while the old ones still occupy their share, so it can refuse a record that would fit once they are gone, even one with unchanged counts.

Count the memory of the tables being replaced as available to the new ones. If the record still does not fit, the refusal should give the full need of the new tables and a limit that includes that memory. A first record should behave as it does today.

ALLOC_ONLINE computes the bytes of all the meter tables from the five counts, each raised to at least 1, and passes the total to memory_shortfall. Further down it calls FREE_ONLINE, because a second table-size record replaces the tables of the first. The check therefore runs while the old tables are still held, and the memory left is already reduced by them. The new tables are required to fit beside the old ones, although the two sets never exist together.

Take counts of 1, 1000, 10000, 10000 and 10000. The single meter takes 28 bytes, the three-phase meters take 28,000, the first phase list takes 120,000,000, and the two pair lists take 240,000,000 each, which makes 600,028,028 bytes. Suppose that 500,000,000 bytes are left once these tables exist and the same record arrives again. The present check compares 600,028,028 with 500,000,000 and refuses. With the replaced tables counted, the record needs nothing beyond what is already held, so it passes this check.

The shortest remedy would be to call FREE_ONLINE before the memory check. I prefer not to do that, because the function deliberately performs its frame checks and its memory check before it records a count or touches a table, and its comment says so. A refusal should leave the meter state as it found it, even though REFUSE_ALLOCATION does not return. Instead, I measure what the present tables hold and ask memory_shortfall only for the bytes beyond that amount.

To measure both sets the same way, I move the byte formula into meter_bytes, which takes the five extents. held_meter_bytes calls it with the extents of the tables that exist now. I read those extents from the arrays and not from the recorded counts or the AVAIL entries, because FREE_ONLINE leaves the counts and the dimension entries as they are. After a free they would still describe tables that no longer exist, whereas a freed FArray has extents of 0. The arrays start with extents of 0 too, so a first record has no held bytes and asks memory_shortfall for exactly the total it asks for today.

ByteCount is unsigned, so wanted minus held must not be formed when the new tables are smaller. The check therefore runs only when wanted is greater than held. A record of equal or smaller size needs no additional memory and goes on to the replacement. The handlers for bad_alloc and length_error around the creation stay in place, so an allocation that fails after all still ends in a refusal.

The message needs some care as well. If I passed on the shortfall of the difference alone, the refusal would name only the additional bytes, which would mislead someone who compares it with the table sizes. I set need to the full size of the new tables and add the held bytes to limit. Suppose the second record in the example raises the last count to 12000. It then needs 648,028,028 bytes, which is 48,000,000 more than is held. With 500,000,000 bytes left it passes, while the present check refuses it. With only 40,000,000 left it is refused, and the shortfall carries 648,028,028 against 640,028,028. Both sides rise by the same amount, so the comparison still holds. The held bytes belong to tables that exist, so converting them to the 64-bit type of limit is safe.

The saving depends on FREE_ONLINE running before the new tables are created. That order already exists, but the memory check now relies on it, so I state this in the comment above the call. Freed memory may not all go back to the system at once, because the allocator can keep some of it for reuse. In that case a later allocation can still fail, and the handlers deal with it. The frame checks are independent of the memory held and need no change.

A test should call ALLOC_ONLINE twice under an address-space limit that leaves room for one set of tables but not two, and expect the second call to succeed with the new extents. A second case should make the replacement too large even with the old memory counted, and check that the refusal names the full need. A first record that is too large should still be refused with the same figures as today.

@@ -503,6 +503,24 @@
     return count <= (Exchange::MAX_FRAME - 8) / entry_bytes;
 }
 
+// The bytes of the meter tables for s single meters, t three-phase meters and ca, cb and cc
+// entries in the three lists of a phase.
+ByteCount meter_bytes(int64_t s, int64_t t, int64_t ca, int64_t cb, int64_t cc) {
+    // array_bytes is given 28 bytes for each single meter (8 + 4 * 2 + 4 * 3) and 28 for each
+    // three-phase meter (4 + 8 * 3). The three phase lists are added at 4 bytes an entry, and the
+    // last two hold pairs.
+    return array_bytes(8 + 4 * 2 + 4 * 3, {s}) + array_bytes(4 + 8 * 3, {t}) +
+           array_bytes(4, {t, 3, ca}) + array_bytes(4, {t, 3, cb, 2}) + array_bytes(4, {t, 3, cc, 2});
+}
+
+// The bytes of the meter tables that exist now. The extents come from the arrays, because the
+// recorded counts outlive FREE_ONLINE; tables never created or freed again give 0.
+ByteCount held_meter_bytes() {
+    const MeterTables& m = METER_TABLES;
+    return meter_bytes(m.METER_VAL.extent(1), m.METER3_REF.extent(1), m.METER3_LIST_A.extent(3),
+                       m.METER3_LIST_B.extent(3), m.METER3_LIST_C.extent(3));
+}
+
 template <class T>
 void resize_keeping(FArray1<T>& a, int64_t n, const T& fresh) {
     // The old contents are moved out first so the array can be created anew at size n and then
@@ -561,18 +579,22 @@
     // Each count is raised to at least 1 for sizing, while the raw counts go to m.counts and REQ.
     const int64_t s = std::max(n1, 1), t = std::max(n2, 1);
     const int64_t ca = std::max(n3, 1), cb = std::max(n4, 1), cc = std::max(n5, 1);
-    // array_bytes is given 28 bytes for each single meter (8 + 4 * 2 + 4 * 3) and 28 for each
-    // three-phase meter (4 + 8 * 3). The three phase lists are added at 4 bytes an entry, and the
-    // last two hold pairs.
-    const ByteCount bytes = array_bytes(8 + 4 * 2 + 4 * 3, {s}) +
-                            array_bytes(4 + 8 * 3, {t}) + array_bytes(4, {t, 3, ca}) +
-                            array_bytes(4, {t, 3, cb, 2}) + array_bytes(4, {t, 3, cc, 2});
+    const ByteCount wanted = meter_bytes(s, t, ca, cb, cc), held = held_meter_bytes();
     // The frame checks and the memory check both come before any count is recorded or any table is
     // touched.
     if (!one_frame_holds(s, 8) || !one_frame_holds(t, 24) || !one_frame_holds(ca, 4) ||
         !one_frame_holds(cb, 8) || !one_frame_holds(cc, 8))
         REFUSE_ALLOCATION("ALLOC_ONLINE");
-    if (const Shortfall short_of = memory_shortfall(bytes)) REFUSE_ALLOCATION("ALLOC_ONLINE", short_of);
+    // The tables of an earlier record make room for the new ones, so only the bytes beyond theirs
+    // are held against the memory left.
+    if (wanted > held) {
+        if (Shortfall short_of = memory_shortfall(wanted - held)) {
+            // The refusal names the whole need, and the memory left with the old tables gone.
+            short_of.need = wanted;
+            short_of.limit += static_cast<uint64_t>(held);
+            REFUSE_ALLOCATION("ALLOC_ONLINE", short_of);
+        }
+    }
     MeterTables& m = METER_TABLES;
     m.counts = {n1, n2, n3, n4, n5};
     DimensionBlock& d = DIMBLOCK;
@@ -583,7 +605,8 @@
     d.REQ[ND_METERS3 + 3] = n5;
     d.AVAIL[ND_METERS] = std::max(n1, 1);
     for (int i = 0; i < 4; ++i) d.AVAIL[ND_METERS3 + i] = std::max(m.counts[i + 1], 1);
-    // A second table-size record replaces the tables of the first.
+    // A second table-size record replaces the tables of the first. They must go before the new
+    // ones are created, because the memory check above counts their bytes as free.
     FREE_ONLINE();
     const int64_t a1 = d.AVAIL[ND_METERS], a2 = d.AVAIL[ND_METERS3], a3 = d.AVAIL[ND_METERS3 + 1];
     const int64_t a4 = d.AVAIL[ND_METERS3 + 2], a5 = d.AVAIL[ND_METERS3 + 3];
